A command row can carry another command's object name and the build still accepts it, because the compile-time checks cover only the number and order of rows. Make the build fail when two commands share a name, since tests and diagnostics identify commands by it.

The table is guarded by two compile-time checks: there must be one row per command, and each row must sit at the position of its own enum value. Both concern the `Command` column and the row count, so neither looks at `Name`. New rows are probably written by copying a neighbour, and a forgotten `Name` is an easy slip. `CommandName` would then return the wrong text without any complaint. Tests collect these names and put them into their failure messages, so a duplicate would point the reader at the wrong command.

Suppose the row for `ECommand::ActEditTV` kept the name "ActEditRadio". Today `InOrder()` is still true because the enum value is in place, the build succeeds, and `CommandName(ECommand::ActEditTV)` gives "ActEditRadio". With the new check, the comparison of rows 5 and 6 finds equal names and the build stops with "no two commands share a name". With the correct names "ActEditRadio" and "ActEditTV", that pair passes and the lookup result is the same as before.

I want this as a `static_assert` beside the existing one, because the table is already constexpr and a mistake in it should surface in the same way as a misplaced row. A runtime check would cost something at start-up and report later. Generating `Name` from the enumerator with a macro would rule out more mistakes, but it would mean rewriting the whole table. The names are `const char*`, and `==` on those compares addresses, so I compare through `std::string_view`, which needs its own include. Comparing each row only with later rows covers every pair once and never compares a row with itself.

The check has a limit: a misspelled name that matches no other row still compiles. Captions and icons may legitimately repeat, so I leave them out. The assertion itself is the test, and the comment at the top of the file has to mention the third check.

@@ -3,7 +3,8 @@
  * the action's object name, an untranslated caption marked with UI_TEXT, and an icon name; the
  * unit switches have a null icon. Two compile-time checks require one row per command, with each
  * row sitting at the position of its own enum value. CommandDef can therefore index the table
- * without searching, and CommandName reads the name column from there.
+ * without searching, and CommandName reads the name column from there. A third check requires the
+ * names to differ, so that a name identifies one command.
  */
 #include "shell/common/commands.h"
 
@@ -11,6 +12,7 @@
 #include "util/translate.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -114,6 +116,22 @@
 // direct indexing below depends on.
 static_assert(InOrder(), "definitions follow the order of ECommand");
 
+// Evaluated at compile time. It catches what the order check cannot: a row copied from another
+// command that still carries the other command's name.
+constexpr bool NamesDistinct()
+{
+    // Example: if ActEditTV's row kept the name "ActEditRadio", then at i = 5 and j = 6 the names
+    // are equal, and the check fails.
+    for (std::size_t i = 0; i < std::size(Defs); ++i) {
+        const std::string_view name = Defs[i].Name;
+        for (std::size_t j = i + 1; j < std::size(Defs); ++j)
+            if (name == Defs[j].Name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "no two commands share a name");
+
 } // namespace
 
 // The precondition is that command is one of the enumerators. The asserts above then make the
